When a release is refused because of the objects in it, the message names just one of them: the first that is neither a document nor a releasable object, or the first claimed by another user. Someone releasing a large folder or selection has to fix that one, retry and meet the next. A refusal should name all the objects behind it, up to ten of each kind and then a count of the rest. A selection with both problems should report both at once. Error codes, and the wording when a single object is the only problem, should stay as they are.

Two checks in this code refuse a release because of the objects in it, and both stop at the first offender. ReleaseObjects throws inside its loop as soon as IsReleasable is false for an object, so later oids are never examined. Release calls RequireNotClaimedByOther on each object in turn, and that call throws for the first object that another user holds.

Refusing the whole release is right, and I keep it. The problem is how little the user learns from it. With five objects claimed by colleagues, the user finds one name, sorts it out, tries again and gets the next name. That is five refusals for facts that were all available during the first call. Folder releases suffer most, because the user picks a folder and not the individual members.

The cause is that checking and throwing are one step. I separate them: first gather the offending objects, then describe them in one message, then throw. The gathering needs no new data, because each ObjectRecord already carries name, className and claimedBy, and ClaimRules offers IsClaimedByOther as a plain question beside the throwing form.

Take oids 4, 7, 9 and 4 again, where 4 is a document and 7 and 9 are folders named "Area 1" and "Area 2" of class Folder. Today the call ends at 7 with: "Area 1" is a Folder: only documents and releasable objects can be released. Nothing was released. Object 9 is not mentioned. With the new lines the loop runs to its end and the message is: 2 objects are neither documents nor releasable objects: "Area 1" (Folder), "Area 2" (Folder). Nothing was released. The code is E_INVALIDARG in both cases.

When 7 is the only offender, DescribeUnreleasable returns the sentence used today, and the closing "Nothing was released." is appended with the same spacing. That matters because clients or tests may compare the text, and a list with one entry would read worse than the present sentence anyway.

A selection can have both problems, so a message about classes alone would still cost the user a second round. When ReleaseObjects has something unreleasable to report, it therefore also asks which of the releasable objects are claimed by others and adds that sentence. The code for this mixed case stays E_INVALIDARG, which is what such a call gives now if the objects exist. An object that is itself unreleasable is reported for its class only, since ending its claim would not make it releasable.

Claims on their own are handled in Release, because both ReleaseObjects and ReleaseFolder end there. Suppose a folder holds twelve documents claimed by ann. Today the refusal concerns the first of them. With the new lines it starts with "12 objects are claimed by other users:", names ten documents, each followed by (ann), and ends with "and 2 more. Nothing was released." The check still comes before the clock is read or anything is written.

For exactly one claimed object I hand the refusal to RequireNotClaimedByOther with the action "released", as now. Its wording belongs to ClaimRules, and copying it here would let the two drift apart. If that call ever returned normally, the ThrowServiceError after it would still refuse the release, so the single case cannot slip through. For several objects I throw E_ACCESSDENIED myself, which is the code ClaimRules documents for a claim held by another user.

I considered adding a listing method to ClaimRules, but its messages serve other actions as well, and the only need here is for a release. Private methods on Releaser would mean changing its declaration for functions that use no member state. Free functions in the unnamed namespace, next to Plural, are enough. ListObjects takes a pointer to a string member of ObjectRecord, so the same code prints the class in one sentence and the holder in the other.

The list needs a limit, because a folder can hold thousands of members and a message of that length helps nobody. I set kMaxListedObjects to 10. At exactly ten objects all are named and no tail is printed; at eleven the text ends with "and 1 more". The full count stands at the start of the sentence whenever a list is printed, so the user knows the size of the job even when names are left out.

Duplicates need some care. The present code compares each releasable object with those already gathered, but a repeated unreleasable oid never mattered, because the first one ended the call. Now it would be listed twice. A set of seen oids, consulted at the top of the loop, covers both kinds, keeps first-given order and avoids reading the same object again. It also replaces a linear search for every oid, although that is a side benefit and not the reason.

An unknown oid is the less obvious case. Objects().Get throws DB_E_NOTFOUND for it, and that stays so while nothing has been refused. But if an unreleasable object came earlier, today's call has already ended with E_INVALIDARG before it reaches the unknown oid. Reading on naively would let the later lookup replace that refusal with another code. So once something is refused, I ask Exists first and pass over an oid that is unknown. The outcome keeps its code, and the extra query is made only on a call that is going to fail.

The check for an empty list keeps its place after the new refusal. If every given object is unreleasable, objects is empty, but the refusal has already been thrown, so "No objects were given to release." still appears only for an empty oids list. The comment there has to say so. ReleaseFolder still passes over members of other classes, and I extend its comment to say that a claimed releasable member does refuse the folder.

Tests should pin the single-offender texts and codes first, as they must not move. Then they should cover two unreleasable objects with one of them repeated, a mixed selection that mentions both problems under E_INVALIDARG, and a folder with several claimed documents under E_ACCESSDENIED. The limit deserves cases at ten and at eleven objects, and an unreleasable oid followed by an unknown one should still give E_INVALIDARG. In each refusal the hub should hold no new release afterwards.

@@ -1,7 +1,9 @@
 /*
  * Publishes objects to the exchange hub as one release. ReleaseObjects and ReleaseFolder check and
  * gather the objects and hand them to Release. Release refuses if any object is claimed by another
- * user. It then sets the objects' Released and ReleasedOn values, writes them into a package and
+ * user. A refusal over the objects' classes or claims names the objects behind it together, up to
+ * kMaxListedObjects of each kind, so that the user can put them right in one pass. Release then
+ * sets the objects' Released and ReleasedOn values, writes them into a package and
  * adds the release to the hub. Finally it records per object, in ExchangeRecords, the hub's
  * released OID, the release id and the object's change mark. Every refusal thrown before
  * AddRelease leaves the hub untouched.
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 
 namespace workspace_server {
 
@@ -33,9 +37,73 @@
 constexpr std::array kUnreleasableFolderNames = {"Released Documents and Data",
                                                  "Information by Status", "Issued Documents"};
 
+// A refusal names at most this many objects of a kind and counts the rest.
+constexpr std::size_t kMaxListedObjects = 10;
+
 // E.g. Plural(1, "object", "objects") gives "1 object"; a count of 3 gives "3 objects".
 std::string Plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Each object's quoted name with the given field in brackets, e.g. with className:
+// "Area 1" (Folder), "Area 2" (Folder) and 3 more.
+std::string ListObjects(const std::vector<ObjectRecord>& objects,
+                        std::string ObjectRecord::*detail) {
+    std::string list;
+    std::size_t named = std::min(objects.size(), kMaxListedObjects);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += "\"" + objects[i].name + "\" (" + objects[i].*detail + ")";
+    }
+    if (named < objects.size()) {
+        list += " and " + std::to_string(objects.size() - named) + " more";
+    }
+    return list;
+}
+
+// The sentence that refuses objects for their class; there is at least one.
+std::string DescribeUnreleasable(const std::vector<ObjectRecord>& objects) {
+    if (objects.size() == 1) {
+        return "\"" + objects.front().name + "\" is a " + objects.front().className +
+               ": only documents and releasable objects can be released.";
+    }
+    return std::to_string(objects.size()) +
+           " objects are neither documents nor releasable objects: " +
+           ListObjects(objects, &ObjectRecord::className) + ".";
+}
+
+// The sentence that refuses objects for their claims, naming each holder.
+std::string DescribeClaimed(const std::vector<ObjectRecord>& objects) {
+    return Plural(objects.size(), "object is claimed by another user: ",
+                  "objects are claimed by other users: ") +
+           ListObjects(objects, &ObjectRecord::claimedBy) + ".";
+}
+
+// Those of the objects that another user has claimed, in the order given.
+std::vector<ObjectRecord> ClaimedByOthers(const ClaimRules& claims,
+                                          const std::vector<ObjectRecord>& objects) {
+    std::vector<ObjectRecord> claimed;
+    for (const ObjectRecord& object : objects) {
+        if (claims.IsClaimedByOther(object)) {
+            claimed.push_back(object);
+        }
+    }
+    return claimed;
+}
+
+void RequireNoneClaimedByOther(const ClaimRules& claims,
+                               const std::vector<ObjectRecord>& objects) {
+    std::vector<ObjectRecord> claimed = ClaimedByOthers(claims, objects);
+    if (claimed.empty()) {
+        return;
+    }
+    // A single claimed object is refused in the words ClaimRules has for it.
+    if (claimed.size() == 1) {
+        claims.RequireNotClaimedByOther(claimed.front(), "released");
+    }
+    ThrowServiceError(E_ACCESSDENIED, DescribeClaimed(claimed) + " Nothing was released.");
 }
 
 } // namespace
@@ -62,21 +130,37 @@
 
 std::string Releaser::ReleaseObjects(const std::vector<Oid>& oids) {
     std::vector<ObjectRecord> objects;
-    // One non-releasable oid stops the whole call; duplicates are kept once, in first-given order.
+    std::vector<ObjectRecord> unreleasable;
+    std::set<Oid> seen;
+    // One non-releasable oid refuses the whole call, but only after all oids are looked at, so that
+    // the refusal can name every offender. Duplicates are kept once, in first-given order.
     // E.g. oids 4, 7, 4 release 4 and 7.
     for (Oid oid : oids) {
+        if (!seen.insert(oid).second) {
+            continue;
+        }
+        // Get throws for an unknown oid; that must not displace a refusal already found.
+        if (!unreleasable.empty() && !context_.store.Objects().Exists(oid)) {
+            continue;
+        }
         ObjectRecord object = context_.store.Objects().Get(oid);
-        if (!IsReleasable(context_, object)) {
-            ThrowServiceError(E_INVALIDARG, "\"" + object.name + "\" is a " + object.className +
-                                                ": only documents and releasable objects can "
-                                                "be released. Nothing was released.");
-        }
-        if (std::none_of(objects.begin(), objects.end(),
-                         [&](const ObjectRecord& listed) { return listed.oid == oid; })) {
+        if (IsReleasable(context_, object)) {
             objects.push_back(std::move(object));
-        }
-    }
-    // Reached only with an empty oids list, since each given oid adds or matches an object.
+        } else {
+            unreleasable.push_back(std::move(object));
+        }
+    }
+    if (!unreleasable.empty()) {
+        std::string message = DescribeUnreleasable(unreleasable);
+        // Claims among the other objects would refuse the next attempt, so they are told now.
+        std::vector<ObjectRecord> claimed =
+            ClaimedByOthers(ClaimRules(context_.author.user), objects);
+        if (!claimed.empty()) {
+            message += " " + DescribeClaimed(claimed);
+        }
+        ThrowServiceError(E_INVALIDARG, message + " Nothing was released.");
+    }
+    // Reached only with an empty oids list, since each given oid is gathered or refused above.
     if (objects.empty()) {
         ThrowServiceError(E_INVALIDARG, "No objects were given to release.");
     }
@@ -91,7 +175,8 @@
                                             "elsewhere. Nothing was released.");
     }
     std::vector<ObjectRecord> objects;
-    // Unlike ReleaseObjects, non-releasable members are passed over rather than refused.
+    // Unlike ReleaseObjects, non-releasable members are passed over rather than refused. A
+    // releasable member claimed by another user still refuses the folder, in Release.
     for (ObjectRecord& member : context_.store.Folders().Members(folder.oid)) {
         if (IsReleasable(context_, member)) {
             objects.push_back(std::move(member));
@@ -106,12 +191,11 @@
 }
 
 std::string Releaser::Release(const std::vector<ObjectRecord>& objects) {
-    ClaimRules claims(context_.author.user);
+    // Every claim is checked before anything is written, so one object claimed by another user
+    // releases none.
+    RequireNoneClaimedByOther(ClaimRules(context_.author.user), objects);
     std::vector<Oid> oids;
     for (const ObjectRecord& object : objects) {
-        // Every claim is checked before anything is written, so one object claimed by another user
-        // releases none.
-        claims.RequireNotClaimedByOther(object, "released");
         oids.push_back(object.oid);
     }
     WorkspaceStore& store = context_.store;
